Which language file a name stands for can depend on the order in which the system lists the language folder. Where file names are case-sensitive, "English.ini" and "English.INI" appear in no fixed order. A folder called "English.ini" hides a usable "English.INI". Asking for "english" can give "English" although a language of exactly that spelling is there. Please make the order of the language list depend on the files alone, let a regular file win over anything else of the same name, and prefer the exact spelling when a language is searched by name.

Three functions take part in turning a language name into a file: ListLanguageFiles, FindLanguageFile and FindLanguage. Each has a small rule for names that are alike, and these rules don't agree. As long as every name in the folder is unique this goes unnoticed. It matters on a case-sensitive file system, where names that differ in case alone can stand side by side.

The list is sorted with LessIgnoreCase on the entry name and nothing else. For "English.ini" and "English.INI" both entries have the name "English", so the comparison is false in both directions and they count as equal. std::sort gives no guarantee about the order of equal elements, and directory_iterator gives none about the order in which it delivers them. The same holds for two languages called "English" and "english". Their relative position is therefore an accident of the system.

FindLanguageFile starts with std::filesystem::exists on the plain path, and exists is also true for a folder. Suppose the language folder holds a subfolder "English.ini" and a real file "English.INI". Today FindLanguageFile with the name "English" returns the path of the subfolder, and loading that can't succeed. ListLanguageFiles skips folders, so its only "English" entry carries "English.INI". The list and the lookup give different answers for one name.

FindLanguage returns the first index whose name matches without regard to case. With the names "English" and "english" and the wanted text "english", it returns 0, although index 1 is spelled exactly as asked. The command-line report passes the name found this way on to FindLanguageFile, which compares names exactly, so the wrong index there means the wrong file.

I want one order that settles all of this, and the sort is the natural place for it. Names are still compared without regard to case first, so a folder without such look-alikes is listed exactly as it is now. Names that differ only in case are then ordered by their bytes, which puts "English" before "english". For files with the same name, a regular file goes first, then the file spelled with ".ini", and finally the path decides. Two different files in a folder have different paths, so no tie is left.

To rank the files, the scan has to remember more than a LanguageEntry holds. LanguageEntry is public and the main window walks over its values, so I don't want to extend it for the sake of sorting. A local struct FoundFile wraps the entry with two flags, regular and plain, and ListLanguageFiles moves the entries out once the sort is done. The flags are filled in during the scan rather than inside the comparison, because a comparison that asks the file system could change its answer in the middle of a sort, and std::sort requires a consistent one.

For the regular flag I call is_regular_file on the directory entry with the same type_error that is_directory uses. An entry whose type can't be determined gives false there and stays in the list, as it does now; it merely goes behind a regular file of the same name. The same applies to a symbolic link whose target is missing. I keep the is_directory test as it is instead of skipping everything that isn't a regular file, because that would remove entries from the list that it contains today.

I considered keeping just one entry per name, since two identical names in a menu aren't helpful. But the list is meant to hold the files of the folder, and dropping one would hide a file that a user put there. With a fixed order, the first entry of a name is the one that a lookup by name gives, and the second remains reachable from the list.

In FindLanguageFile the shortcut stays, with is_regular_file in place of exists. When a regular file stands at the plain path, that path is returned without a scan, as before. This agrees with the new order, because a regular file with the plain spelling comes first among the files of its name. When something else stands there, the function goes on to the list and takes the first entry of exactly that name. In the example with the subfolder, it now returns "English.INI".

The fallbacks of FindLanguageFile need a check. If the plain path is a broken link and nothing else has the name, the list still contains the link, and its path is the plain path, so the result is what it is now. If only a folder "English.ini" exists, the list has no such entry and the function ends with the plain path, again as today. The closing comment speaks of a missing file alone, and that is no longer the full story, since a folder at that path now reaches this return as well. I reword it to cover both.

FindLanguage can't rely on the sort, because it accepts any vector of names. It should make a single pass that returns at once on an exact match and otherwise remembers the first index that matches without regard to case. For "English" and "english" with the wanted text "english" it then returns 1. With the wanted text "ENGLISH" neither name is exact, and it returns 0 as before. With no match at all, the remembered index is still empty, so the result is nullopt.

LanguageFile and FindLanguageFile both append ".ini" to a name on their own, and the scan now needs the same spelling to set the plain flag. I put it into one small helper, PlainFileName, so that the place a file is expected and the place it is preferred can't drift apart. The paths that come out of LanguageFile stay the same.

On a file system that ignores case, two files whose names differ only in case can't share a folder, so the new tie-breaking steps have nothing to decide there. FindLanguageFile also keeps returning the path as it was asked for when a regular file answers to it. The cost is small in either case: one more type query for each listed entry, and a scan in FindLanguageFile only when the plain path is not a regular file.

Tests should create "English.INI" beside a folder "English.ini" and expect FindLanguageFile to return the former. On a case-sensitive system they should also create "English.ini" and "English.INI" as files and expect the plain spelling first in the list, and "English" before "english" when both exist. Such cases have to be skipped where the file system ignores case, the folder case included. FindLanguage needs no disk: the names "English" and "english" with the three wanted texts "English", "english" and "ENGLISH" should give 0, 1 and 0.

@@ -1,6 +1,8 @@
 /*
  * Finds translation files in a folder and serves their texts by key. ListLanguageFiles collects
- * names with their paths, FindLanguageFile turns a name into a path, and LanguageTexts loads a
+ * names with their paths, in an order that doesn't depend on how the system lists the folder,
+ * FindLanguageFile turns a name into a path, the first in that order when several files share the
+ * name, and LanguageTexts loads a
  * file as an IniFile and answers from its text section. The path and the texts are replaced
  * together under one mutex, so a lookup sees either the old file or the new one, and a failed load
  * leaves the old one in use. CurrentLanguage hands out the instance the process shares.
@@ -25,6 +27,34 @@
                                       [&](char x, char y) { return lower(x) < lower(y); });
 }
 
+// The file name a language is expected under. A file whose extension is spelled in another case is
+// found by the scan of the folder.
+std::string PlainFileName(std::string_view name) {
+  return std::string(name) + ".ini";
+}
+
+// A file met in the scan of a folder, with what ranks it among files of the same name: where file
+// names are case-sensitive, "English.ini" and "English.INI" can stand side by side.
+struct FoundFile {
+  LanguageEntry entry;
+  bool regular = false;  // false too for a broken link and for a type that can't be told
+  bool plain = false;    // spelled as PlainFileName gives it
+};
+
+// The order of the language list: by name without regard to case. Each later step only decides
+// between files that the steps before it leave equal. The last one compares the paths, which
+// differ for any two files, so the order in which the system delivers them has no influence.
+bool ComesBefore(const FoundFile& a, const FoundFile& b) {
+  if (LessIgnoreCase(a.entry.name, b.entry.name)) return true;
+  if (LessIgnoreCase(b.entry.name, a.entry.name)) return false;
+  if (a.entry.name != b.entry.name) return a.entry.name < b.entry.name;
+  // The names are the same from here on. The file to load for the name goes first: a regular file
+  // before anything else, then the plain spelling before the others.
+  if (a.regular != b.regular) return a.regular;
+  if (a.plain != b.plain) return a.plain;
+  return a.entry.file < b.entry.file;
+}
+
 }  // namespace
 
 std::filesystem::path LanguageFolder(const std::filesystem::path& module_folder) {
@@ -32,11 +62,11 @@
 }
 
 std::filesystem::path LanguageFile(const std::filesystem::path& module_folder, std::string_view name) {
-  return LanguageFolder(module_folder) / (std::string(name) + ".ini");
+  return LanguageFolder(module_folder) / PlainFileName(name);
 }
 
 std::vector<LanguageEntry> ListLanguageFiles(const std::filesystem::path& folder) {
-  std::vector<LanguageEntry> entries;
+  std::vector<FoundFile> found;
   std::error_code error;
   // A folder that can't be opened gives an empty list; an error on the way ends the scan and keeps
   // the entries found so far.
@@ -52,12 +82,20 @@
     // told must not end the scan.
     std::error_code type_error;
     if (it->is_directory(type_error)) continue;
+    // Anything else stays in the list; what isn't a regular file only goes behind one of the same
+    // name. The type is asked for here, since the sort needs answers that don't change meanwhile.
+    const bool regular = it->is_regular_file(type_error);
+    std::string name = file.substr(0, file.rfind('.'));
+    const bool plain = file == PlainFileName(name);
     // The real file goes with its name, so "English.INI" loads where "English.ini" is
     // not there to be found.
-    entries.push_back({file.substr(0, file.rfind('.')), it->path()});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const LanguageEntry& a, const LanguageEntry& b) { return LessIgnoreCase(a.name, b.name); });
+    found.push_back({{std::move(name), it->path()}, regular, plain});
+  }
+  std::sort(found.begin(), found.end(), ComesBefore);
+
+  std::vector<LanguageEntry> entries;
+  entries.reserve(found.size());
+  for (FoundFile& file : found) entries.push_back(std::move(file.entry));
   return entries;
 }
 
@@ -68,23 +106,30 @@
 }
 
 std::filesystem::path FindLanguageFile(const std::filesystem::path& folder, std::string_view name) {
-  const std::filesystem::path plain = folder / (std::string(name) + ".ini");
+  const std::filesystem::path plain = folder / PlainFileName(name);
   std::error_code error;
-  if (std::filesystem::exists(plain, error)) return plain;
+  // A regular file with the plain spelling is first among the files of its name, so it needs no
+  // scan. Anything else at that path, such as a folder, must not hide a file that can be loaded.
+  if (std::filesystem::is_regular_file(plain, error)) return plain;
   for (auto& entry : ListLanguageFiles(folder)) {
     // The name must match exactly here; what may differ from the plain path is the case of the
-    // extension.
+    // extension. The list has the file to load before others of the same name.
     if (entry.name == name) return std::move(entry.file);
   }
-  // Nothing matched, so loading this path reports a missing file under the expected name.
+  // Nothing matched, so loading this path reports the trouble under the expected name: a missing
+  // file, or a folder in its place.
   return plain;
 }
 
 std::optional<std::size_t> FindLanguage(const std::vector<std::string>& names, std::string_view wanted) {
+  // The exact spelling wins wherever it stands, so "english" is not taken for an "English" listed
+  // before it. Without one, the first name that differs only in case is the answer.
+  std::optional<std::size_t> other_case;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (EqualsIgnoreCase(names[i], wanted)) return i;
-  }
-  return std::nullopt;
+    if (names[i] == wanted) return i;
+    if (!other_case && EqualsIgnoreCase(names[i], wanted)) other_case = i;
+  }
+  return other_case;
 }
 
 std::string ExpandLineBreaks(std::string_view text) {
